Copying a filter whose name is close to the file-name length limit loses the name: with "Copy of " in front it is too long, so the copy is called plain "Filter" and the user cannot tell what it was copied from. Such a copy should keep "Copy of " and the beginning of the name, visibly shortened, and further copies should still get distinct names. Copies whose names fit stay named as today.

CopyFilter passes "Copy of " plus filter.m_name to MakeUniqueName and stores what comes back. MakeUniqueName accepts only a name that works as a file name and otherwise falls back to "Filter". The limits in values/FileNames.h are 246 characters and 251 bytes, and the prefix takes eight of each. A filter can therefore have a perfectly good name of its own while the name built for its copy is refused, and then nothing in the copy's name points to its source.

With a name of 238 letters "a", the copy asks for 246 characters, which still fits, so that result has to stay as it is. With 240 letters it asks for 248 characters and ends up as "Filter", or "Filter 1" if that name is taken. With the new helper NameForCopy, the 240-letter name gives "Copy of ", 231 letters and "...", 242 characters in all. A second copy of the same filter then gets the same text followed by " 1".

I want the shortening in CopyFilter's own request and not in MakeUniqueName, because the "Filter" fallback is that function's documented behaviour and other callers rely on it. MakeValidFileName could do the cutting, but it also replaces forbidden characters, which would change how copies of short names with such characters are called. It also leaves no sign that the name was cut. So NameForCopy deals with length alone: a name within both limits goes to MakeUniqueName exactly as before, even when it holds a forbidden character. An overlong name that has such a character in the part that is kept still ends up as "Filter".

The details are mostly about the two limits. I keep four characters free after the "..." so that NumberedUniqueName can append a blank and up to three digits; without that room it would probably cut into the dots. Characters can take several bytes, so after cutting to 239 characters the helper drops whole characters until at most 244 bytes remain. For a name of 100 three-byte characters that leaves 78 of them, and the result is 245 bytes with the dots. Trailing blanks are removed before the dots, and since the text begins with "Copy of" it cannot become empty. The character limit applies to a name without its outer blanks, so a name that looks too long may still be usable; the helper asks IsUsableItemName before it cuts anything.

Tests should pin the boundary: 238 letters copied in full, 239 or 240 letters shortened. Two copies of one long name should differ and both satisfy IsUsableItemName, and a name of multi-byte characters should stay within 251 bytes without a broken character. A short name such as "Critical" should still give "Copy of Critical". Two filters that share a long beginning ask for the same shortened name, and the numbering in MakeUniqueName already separates those.

@@ -14,6 +14,35 @@
 #include "values/Utf8.h"
 
 #include "xml/XMLOutput.h"
+
+namespace {
+
+// The name a copy asks for: "Copy of " and the name. When that is too long for a file name, its
+// beginning followed by "...", so that the copy still tells where it comes from.
+std::string NameForCopy(const std::string& name)
+{
+    constexpr std::string_view kCutMark = "...";
+    // Room for a blank and up to three digits, so that numbering a cut name spares the mark.
+    constexpr std::size_t kNumberRoom = 4;
+    constexpr std::size_t kReserved = kCutMark.size() + kNumberRoom;
+
+    std::string wanted = "Copy of " + name;
+    const bool tooLong = Utf8Length(wanted) > kMaxFileNameChars || wanted.size() > kMaxFileNameBytes;
+    // Blanks at the ends do not count, so a name that looks too long may still be usable.
+    if (!tooLong || IsUsableItemName(wanted))
+        return wanted;
+    wanted = Utf8Left(wanted, kMaxFileNameChars - kReserved);
+    // Characters of several bytes can reach the byte limit first.
+    while (wanted.size() > kMaxFileNameBytes - kReserved)
+        wanted = Utf8Left(wanted, Utf8Length(wanted) - 1);
+    // The text begins with "Copy of", so this never empties it.
+    while (wanted.back() == ' ')
+        wanted.pop_back();
+    wanted += kCutMark;
+    return wanted;
+}
+
+} // namespace
 
 void MakeBuiltInFilter(int index, CFilterSpecification& filter)
 {
@@ -134,7 +163,7 @@
     // use.
     auto copy = std::make_unique<CFilterSpecification>(filter);
     copy->m_changed = false;
-    copy->m_name = MakeUniqueName("Copy of " + filter.m_name, -1);
+    copy->m_name = MakeUniqueName(NameForCopy(filter.m_name), -1);
     return Append(std::move(copy));
 }
 
